The GIF record tests barely check requests sent as arrays, where members go by position. The edit settings are accepted as an array only when it is empty. The array cases for the export and split requests never look at the input, the output, the output folder or the prefix. Two reordered members could therefore send a file to the wrong place with every test passing. Please pin the positional forms of the settings, the loop and resize options and both requests, including over-long and wrongly typed arrays. Also cover the height resize mode, which is never read.

The readers accept two spellings of every GIF record: an object, where the key names the member, and an array, where the position does. Objects are safe against a reordered field table, because the key still finds its member. Arrays are not. If two rows of the same type change places, the same array text still reads without an error and means something else. That makes the array form the one that most needs exact checks, and it is the weaker side at present.

The export test shows the gap well. Its comment gives the order as input, inputs, output, params, overwrite, and warns that a reordering would silently change a request. Yet after reading `["a.gif",["a.gif","c.gif"],"b.gif",{"lossy":30},true]` it checks only `inputs`, `params.lossy` and `overwrite`. Suppose the rows for `input` and `output` were swapped. The read would still succeed, `input` would hold `b.gif` and `output` would hold `a.gif`, and all three checks would pass.

With `input` and `output` checked as well, the same swap fails at once, because `array->input` is then `b.gif` where `a.gif` is expected. This is the case I care about most, since an export with those two exchanged would treat the source as its destination. Both members are strings, so no type refusal can come to the rescue.

The split test has the same hole. Its array is `["a.gif",["b.gif","c.gif"],"/o","p","jpg",40,{}]`, and the checks cover `inputs`, `format` and `quality`. The output folder and the prefix sit next to each other and are both strings, so exchanging them would yield a folder `p` and a prefix `/o` with nothing to notice it. I add checks for `input`, `output_dir`, `prefix` and the default `params`, using the array that is already there.

For the edit settings, the defaults test compares `{}` and `[]` with a default `GifEditParams`. An empty array says nothing about order, though. The settings table has seventeen members, several of them integers and three of them booleans, so there are many pairs that could trade places without a type error. I therefore want one array that fills every position and is compared with the object naming the same members.

That comparison suggests the shape of the new code: a helper that takes pairs of texts, an object and an array, reads both and expects equal records. I could instead write out an expected `GifEditParams` for each array and check it member by member, but that takes many lines, and a member that is forgotten goes unchecked. Comparing whole records covers every member, since the records have defaulted equality. It also states the rule directly: the two spellings mean the same.

The helper has to guard against one trap. Comparing two results directly would also succeed if both reads failed with the same message, which would be a hollow pass. So it first asserts that each read succeeded, printing the refusal if not, and only then compares the values. It traces the array text, in the same way that `expect_refusals` traces its own text, so a failure names its case. A failed assertion ends the helper but not the calling test, which is also how `expect_refusals` behaves.

The values in the full array need care. If two settings carried the same number, swapping them would go unseen, so the numeric settings all differ: 90, 5, 6, 1.5, 7, 24, 80, 64, 1 and 1024. The booleans cannot all differ, because there are three of them and only two values. In the full case `flipH` is true while `flipV` and `reverse` are false. A second case sets `reverse` alone, which separates it from `flipV`.

That second case also shows how a sender reaches a late member by position. The earlier places must be filled with something acceptable: null works for `crop` and `trimEnd`, which are optional, but `resize` needs a real value such as `["none"]`. I pin the other side too. `[null,null]` is refused at `rotateDeg` with "invalid type: null, expected u16", and null in the place of `resize` is refused with the text about the tagged enum `GifResizeSpec`.

Shorter arrays are legitimate for the settings, because each of them has a default. `[null]` should therefore equal the defaults, and `[[1,2,3,4],90]` should equal an object with only `crop` and `rotateDeg`. At the other end, eighteen elements are one too many and must give "invalid length 18, expected fewer elements in array". A crop with five numbers gives the same text with length 5, although it is nested inside the settings array.

The loop and resize options follow a different rule, because their first element is the tag. Near the resize checks, the modes `none`, `width` and `maxEdge` are read as objects, and `height` is not read at all. I add a direct check that `{"mode":"height","height":480}` yields a `GifResizeHeight` of 480. It has to be direct, because comparing object with array would not notice if both ended in the wrong variant. After that, the pairs run through all four loop kinds and all five resize modes.

Refusals for tagged arrays also gain their edges. Today `["count"]` is refused for want of its number, but nothing beside it covers a `count` with a number too many. `["count",3,4]` is refused with "invalid length 2, expected 1 element in sequence", where the length leaves out the tag, just as `["width",640,480]` already does for resizing. `["exact",640,480,1]` gives length 3 against 2 elements, and `["none",640]` gives length 1 against 0 elements.

Two more edges concern the tag itself. An empty array has no tag, so it is refused as a missing field, `kind` for loops and `mode` for resizing. A bare number as the tag is worth pinning as well. The readers do take a variant's index in some nested content, so `[3]` could look like a way to write `count`. Read directly it is refused with "invalid type: integer `3`, expected variant identifier", and the test now states that.

For both requests I also use the pairs to nest settings in array form, for example `[null,90]` as the `params` of an export, which must equal `{"rotateDeg":90}`. One split pair leaves `quality` out of the object and writes 90 in the array, so it ties the default to the position as well. No existing check is loosened, and these are tests alone, so what the commands accept stays as it is. The expected texts follow from how the readers build their messages, but the whole suite should still be run to confirm them.

@@ -33,6 +33,21 @@
     }
 }
 
+// Each case is an object and the array that must mean the same. Both reads have to succeed before
+// they are compared, since two equal refusals would otherwise pass as equal values. Objects go by
+// key and arrays by position, so a reordered field table makes the two differ.
+template <class T>
+void expect_same_reading(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [object, array] : cases) {
+        SCOPED_TRACE(array);
+        const auto from_object = read<T>(object);
+        const auto from_array = read<T>(array);
+        ASSERT_TRUE(from_object.has_value()) << from_object.error();
+        ASSERT_TRUE(from_array.has_value()) << from_array.error();
+        EXPECT_EQ(*from_array, *from_object);
+    }
+}
+
 TEST(GifRecords, EditParamsTakeTheirDefaults) {
     const GifEditParams defaults{};
     // Comparing with a plain value succeeds only if the read did, so no separate check for an
@@ -40,6 +55,7 @@
     // left off the end.
     EXPECT_EQ(read<GifEditParams>("{}"), defaults);
     EXPECT_EQ(read<GifEditParams>("[]"), defaults);
+    EXPECT_EQ(read<GifEditParams>("[null]"), defaults);  // null in the place of `crop`
     // For these optional members null means the same as absent. The plain numbers behave
     // differently: null for `lossy` or `speed` is refused in the next test.
     EXPECT_EQ(read<GifEditParams>(R"({"maxFps":null,"colors":null,"targetBytes":null,"crop":null,"trimEnd":null})"),
@@ -70,6 +86,33 @@
     // Both `pingpong` and `pingPong` are read as the same order. Matching is case-sensitive
     // otherwise: `PingPong` is refused in the next test.
     EXPECT_EQ(read<GifEditParams>(R"({"playbackOrder":"pingPong"})")->playback_order, GifPlaybackOrder::PingPong);
+}
+
+TEST(GifRecords, EditParamsReadByPosition) {
+    // By position: crop, rotateDeg, flipH, flipV, resize, trimStart, trimEnd, reverse,
+    // playbackOrder, speed, frameSkip, maxFps, loopMode, lossy, colors, optimizeLevel,
+    // targetBytes. The numbers of the first case all differ, so two swapped members would show.
+    // The second case sets `reverse` alone, which tells it apart from `flipV`.
+    expect_same_reading<GifEditParams>({
+        {R"({"crop":{"x":1,"y":2,"width":3,"height":4},"rotateDeg":90,"flipH":true,"flipV":false,)"
+         R"("resize":{"mode":"exact","width":640,"height":480},"trimStart":5,"trimEnd":6,"reverse":false,)"
+         R"("playbackOrder":"reverse","speed":1.5,"frameSkip":7,"maxFps":24,"loopMode":{"kind":"count","times":3},)"
+         R"("lossy":80,"colors":64,"optimizeLevel":1,"targetBytes":1024})",
+         R"([[1,2,3,4],90,true,false,["exact",640,480],5,6,false,"reverse",1.5,7,24,["count",3],80,64,1,1024])"},
+        {R"({"reverse":true})", R"([null,0,false,false,["none"],0,null,true])"},
+        {R"({"trimEnd":0})", R"([null,0,false,false,["none"],0,0])"},
+        {R"({"crop":{"x":1,"y":2,"width":3,"height":4},"rotateDeg":90})", "[[1,2,3,4],90]"},
+    });
+    // Null fills the place of an optional member only. The last array has one element more than
+    // there are settings.
+    expect_refusals<GifEditParams>({
+        {"[null,null]", "invalid type: null, expected u16"},
+        {"[null,0,false,false,null]", "invalid type: null, expected internally tagged enum GifResizeSpec"},
+        {R"([null,0,false,false,["none"],-1])", "invalid value: integer `-1`, expected usize"},
+        {"[[0,0,1,1,1]]", "invalid length 5, expected fewer elements in array"},
+        {R"([null,0,false,false,["none"],0,null,false,"forward",1,1,null,["keep"],0,null,3,null,0])",
+         "invalid length 18, expected fewer elements in array"},
+    });
 }
 
 TEST(GifRecords, EditParamsRefuseWithExactTexts) {
@@ -111,7 +154,22 @@
     EXPECT_EQ(read<GifLoopMode>(R"(["count",3])"), GifLoopMode{GifLoopCount{3}});
     EXPECT_EQ(read<GifResizeSpec>(R"({"mode":"none"})"), GifResizeSpec{GifResizeNone{}});
     EXPECT_EQ(read<GifResizeSpec>(R"({"mode":"width","width":640})"), GifResizeSpec{GifResizeWidth{640}});
+    EXPECT_EQ(read<GifResizeSpec>(R"({"mode":"height","height":480})"), GifResizeSpec{GifResizeHeight{480}});
     EXPECT_EQ(read<GifResizeSpec>(R"({"mode":"maxEdge","maxEdge":800})"), GifResizeSpec{GifResizeMaxEdge{800}});
+    // Every variant of both options has an array form that means the same as its object.
+    expect_same_reading<GifLoopMode>({
+        {R"({"kind":"keep"})", R"(["keep"])"},
+        {R"({"kind":"forever"})", R"(["forever"])"},
+        {R"({"kind":"once"})", R"(["once"])"},
+        {R"({"kind":"count","times":3})", R"(["count",3])"},
+    });
+    expect_same_reading<GifResizeSpec>({
+        {R"({"mode":"none"})", R"(["none"])"},
+        {R"({"mode":"width","width":640})", R"(["width",640])"},
+        {R"({"mode":"height","height":480})", R"(["height",480])"},
+        {R"({"mode":"maxEdge","maxEdge":800})", R"(["maxEdge",800])"},
+        {R"({"mode":"exact","width":640,"height":480})", R"(["exact",640,480])"},
+    });
     // Lengths in these messages leave out the tag: `["count"]` is length 0 and `["once",5]` is
     // length 1. 70000 is above the 65535 that 16 bits hold. The bare string `"keep"` is refused
     // even for the variant that has no fields.
@@ -123,6 +181,10 @@
         {R"({"kind":"twice"})", "unknown variant `twice`, expected one of `keep`, `forever`, `once`, `count`"},
         {R"("keep")", "invalid type: string \"keep\", expected internally tagged enum GifLoopMode"},
         {R"(["count"])", "invalid length 0, expected struct variant GifLoopMode::Count with 1 element"},
+        {R"(["count",3,4])", "invalid length 2, expected 1 element in sequence"},
+        {"[]", "missing field `kind`"},
+        // The tag has to be a text; a variant's index does not stand in for it here.
+        {"[3]", "invalid type: integer `3`, expected variant identifier"},
     });
     // The tag is `mode` here and `kind` for loops, and neither stands in for the other.
     // `["width",640,480]` has two elements after the tag where one is expected, hence length 2.
@@ -136,6 +198,9 @@
         {R"({"mode":1,"width":640})", "invalid type: integer `1`, expected variant identifier"},
         {R"(["exact",640])", "invalid length 1, expected struct variant GifResizeSpec::Exact with 2 elements"},
         {R"(["width",640,480])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["exact",640,480,1])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["none",640])", "invalid length 1, expected 0 elements in sequence"},
+        {"[]", "missing field `mode`"},
         {R"({"mode":"fit"})", "unknown variant `fit`, expected one of `none`, `width`, `height`, `maxEdge`, `exact`"},
     });
 }
@@ -151,9 +216,17 @@
     // members would silently change what such a request means.
     auto array = read<GifExportRequest>(R"(["a.gif",["a.gif","c.gif"],"b.gif",{"lossy":30},true])");
     ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(array->input, "a.gif");
     EXPECT_EQ(array->inputs, (std::vector<std::string>{"a.gif", "c.gif"}));
+    EXPECT_EQ(array->output, "b.gif");
     EXPECT_EQ(array->params.lossy, 30);
     EXPECT_TRUE(array->overwrite);
+    // The settings may be an array too, inside a request that is one itself.
+    expect_same_reading<GifExportRequest>({
+        {R"({"input":"a.gif","output":"b.gif","params":{}})", R"(["a.gif",[],"b.gif",[]])"},
+        {R"({"input":"a.gif","inputs":["c.gif"],"output":"b.gif","params":{"rotateDeg":90},"overwrite":true})",
+         R"(["a.gif",["c.gif"],"b.gif",[null,90],true])"},
+    });
     // For a short array the reported length is the position of the first required element that is
     // missing, not the number given. `["a.gif"]` has one element, but position 1, `inputs`, has a
     // default, so the reader gets to position 2, `output`, and reports length 2. For a long array
@@ -185,9 +258,21 @@
     // differs from `input`, so a mix-up of the two would show.
     auto array = read<GifSplitFramesRequest>(R"(["a.gif",["b.gif","c.gif"],"/o","p","jpg",40,{}])");
     ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(array->input, "a.gif");
     EXPECT_EQ(array->inputs, (std::vector<std::string>{"b.gif", "c.gif"}));
+    EXPECT_EQ(array->output_dir, "/o");
+    EXPECT_EQ(array->prefix, "p");
     EXPECT_EQ(array->format, GifFrameFormat::Jpg);
     EXPECT_EQ(array->quality, 40);
+    EXPECT_EQ(array->params, GifEditParams{});
+    // The first object leaves `quality` to its default, which the array has to write out.
+    expect_same_reading<GifSplitFramesRequest>({
+        {R"({"input":"a.gif","outputDir":"/o","prefix":"p","format":"gif","params":{}})",
+         R"(["a.gif",[],"/o","p","gif",90,[]])"},
+        {R"({"input":"a.gif","inputs":["b.gif"],"outputDir":"/o","prefix":"p","format":"webp","quality":40,)"
+         R"("params":{"rotateDeg":180,"flipH":true}})",
+         R"(["a.gif",["b.gif"],"/o","p","webp",40,[null,180,true]])"},
+    });
     // The two formats not used above. The added quotes turn the word into a JSON string, since a
     // bare word would not parse.
     for (const auto& [text, format] : {std::pair{"png", GifFrameFormat::Png}, std::pair{"gif", GifFrameFormat::Gif}})
